The reported size of a video frame depends entirely on its frame description. When that is missing, or its width or height is zero, operations get an empty size even though the frame holds pixels. They should get the real pixel size then, so that size checks and size-based limits stay meaningful. Usable descriptions keep deciding the size.

FrameSize reads only what GetFrameInfo returns. A null pointer gives a default cv::Size, and a description whose width or height is still 0, the default in Conf::FrameInfo, is passed on as it stands. Neither case says anything about the planes, which may be full of pixels. This matters to callers: the inpainting operation compares FrameSize of its second frame with an expected size, and InverseDiffusion limits its Edge setting by FrameSize. An empty size there probably shrinks that setting to almost nothing without any error.

The size is also present in the pixels. Plane 0 is the luma, grey, green or packed plane and is never chroma-subsampled, so its columns and rows are the frame's width and height. WrapPlane already turns a plane into a cv::Mat with one column per pixel, so I take the size of that Mat instead of repeating the division by bytes per pixel. The description still comes first when both its dimensions are above zero, so the fallback does not touch frames that are described properly. I test width and height separately, because the int product from area() could overflow for very large frames.

Two cases need care. WrapPlane goes through DescribeFormat, which throws an EffectException for an unknown pixel format, whereas FrameSize does not throw for one today. I therefore look the format up with PixFmtDescription::Find first and return the described size if it is unknown. If plane 0 has no pixels, the described size is returned as well, so an empty frame still reports what it reports now.

Take a BGR24 frame with no description whose plane 0 has 5760 bytes per row and 1080 rows. Today FrameSize gives 0x0; with the fallback it gives 1920x1080. A frame described as 1280x720 gives 1280x720 both before and after. A test should pin down both of these, a description of 0x0 over a filled plane, a subsampled format such as YUV420P, and an unknown format without a description, which must give an empty size and no exception.

@@ -3,7 +3,8 @@
  * values that each pixel format stores. WrapPlane finds the frame's format through DescribeFormat
  * and lays a cv::Mat over the plane's memory without copying, so the Mat must not outlive that
  * memory. ColourSamples tries packed, grey, planar RGB and planar YUV formats in that order and
- * throws for the rest.
+ * throws for the rest. FrameSize trusts the frame's description and measures plane 0 when the
+ * description gives no usable size.
  */
 #include "PlaneMats.h"
 
@@ -77,10 +78,19 @@
     return Wrap(frame, plane);
 }
 
+// Plane 0 can stand in for a missing or blank description because no format subsamples it.
 cv::Size FrameSize(const Proc::IDataVideo& frame)
 {
     const Conf::FrameInfo* info = frame.GetFrameInfo();
-    return info ? cv::Size(static_cast<int>(info->width), static_cast<int>(info->height)) : cv::Size();
+    const cv::Size described =
+        info ? cv::Size(static_cast<int>(info->width), static_cast<int>(info->height)) : cv::Size();
+    if (described.width > 0 && described.height > 0)
+        return described;
+    // WrapPlane throws for an unknown format, but asking for the size must not.
+    if (!Proc::PixFmtDescription::Find(frame.GetPixelFormat()))
+        return described;
+    const cv::Mat pixels = WrapPlane(frame, 0);
+    return pixels.empty() ? described : pixels.size();
 }
 
 // Sets the bytes per pixel, then the byte offsets of red, green, blue and alpha, with -1 for no
